After a failed write, replay recording should come back within about two seconds of play. If a power-on or loaded state takes the frame counter back in the meantime, the retry or its confirmation waits until the old count is reached again, leaving play unrecorded. The wait should stay short.

Both waits after a failed write are measured against the machine's frame counter. In rez_replay_frame_begin, a stopped recorder returns as long as rez_ring_frame is below S.retry_frame. In rez_replay_frame_end, a new session is confirmed only once S.frame reaches S.resumed_frame + 30. Both tests assume that the counter only moves forward. It does not: rez_ring_frame is machine state, cleared at power-on and stored in save states, so it can drop far below a frame number that was noted earlier.

Suppose a write fails at frame 50000 and the next try is set for frame 50120. The player then loads a state from frame 3000. Under the present condition every begin call returns until the counter reaches 50120 again, which is 47120 frames without recording. With the change, the first begin call at frame 3000 finds 50120 above 3120 and lowers S.retry_frame to 3120, so record_again is reached after the normal wait. The confirmation has the same fault. With S.resumed_frame at 1000 and a return to frame 5, S.resumed stays set until frame 1030. With the change, S.resumed_frame becomes 5 and the confirmation can come at frame 35.

I considered a separate count of begin calls that no state load touches. It would mean replacing the meaning of both fields wherever they are set, and a caller that moves rez_ring_frame forward would no longer reach the retry. Correcting a noted frame only when it lies implausibly far ahead leaves ordinary forward play as it is. A small step back, of a few frames, still lengthens the retry wait by those few frames, which is acceptable because the wait never exceeds kRetryFrames from the current frame.

The retry correction applies only while S.stopped and S.retry are both set, so a recorder that stopped for good stays stopped. The comment on resumed_frame has to change, since the field may now hold an earlier starting point than the first segment's frame. A test should make a write fail, take the counter back, and check that recording is active again after the normal wait. A second case should take the counter back just after the new session begins and look for the confirmation 30 frames later.

@@ -115,7 +115,8 @@
     uint8_t retry;             // stopped by a failed write: a new session is tried now and then
     uint32_t retry_frame;      // the frame of the next try
     uint8_t resumed;           // the session was made again after a failed write
-    uint32_t resumed_frame;    // the frame its first segment began
+    // The frame its first segment began, or a lower one when the frame counter went back since.
+    uint32_t resumed_frame;
     uint32_t restarts;         // sessions made again (their names differ by this number)
     uint64_t checkpoint_bytes; // the last checkpoint's size (0 before the first)
 };
@@ -753,6 +754,11 @@
     // Cleared first, so that an early return below makes rez_replay_frame_end write no line for
     // this frame.
     S.frame_begun = 0;
+    // A power-on or a loaded state can take the frame counter back, which would put the next try
+    // far away. It is never more than kRetryFrames ahead: a try set for frame 50120 moves to frame
+    // 3120 when the counter returns to 3000.
+    if (S.stopped && S.retry && S.retry_frame > rez_ring_frame + kRetryFrames)
+        S.retry_frame = rez_ring_frame + kRetryFrames;
     // The conditions run in order: record_again is reached only when a retry is wanted and its
     // frame has come.
     if (S.stopped && (!S.retry || rez_ring_frame < S.retry_frame || !record_again()))
@@ -902,6 +908,11 @@
             // opens.
             S.expected_frame = S.frame + 1;
             S.expected_cycles = rez_cycle_count();
+            // The frame counter can have gone back since the new session began (a power-on or a
+            // loaded state). The half second below is then counted from this frame, not from one
+            // that may be a long way off.
+            if (S.resumed && S.frame < S.resumed_frame)
+                S.resumed_frame = S.frame;
             // Half a second after a new session began its writer has written (it flushes
             // every 100 ms): recording is back.
             if (S.resumed && S.frame >= S.resumed_frame + 30 && check_writer()) {
